An item definition has to state every field, because a forgotten one must be an error and not a quiet default. The catalogue tests try this with `usable` alone, so a loader that began to fill in a missing price or a missing pose would still pass. Please have the tests cover each field of the good definition being forgotten, apart from `type`, and check that such a file is left out with one error that names the file and the field. The comment in the case table that says null removes a field is also wrong and should be corrected.

The rule I want to pin down comes from the declaration of `InventoryItemSC`: every field except `inventoryItemObject` must be written in the file, and nothing has a default in code. The case table touches this rule through its "forgotten flag" row, which removes `usable` and expects the word "missing". That row says nothing about the other fields. The struct itself carries initial values such as `itemPrice = 0`, so a loader that stopped insisting on one entry would probably produce a plausible item and no complaint.

The comment on `Case::value` misleads in the same area. It says that null means the field is removed, yet the "no world template" row passes `json()`, which is null, and expects "names no world template". The "forgotten flag" row passes `json::value_t::discarded`, and that is the marker for removal. Anyone who adds a forgotten field by following the comment would write a null entry and test something else, so the comment has to say discarded.

I could add one row to the table per field, but then the list of fields would be kept by hand, and each row would need a `says` text. I know the text only for `usable`; a forgotten sprite or vector may be worded differently, and I don't want to guess. A separate test that walks the entries of `GoodDefinition` avoids both problems. It expects what the catalogue's declaration promises, which is one line naming the file and the field. When a new field is added to the good definition, the test covers it without further work. The "forgotten flag" row stays for its wording, with a comment that says so.

The new test doesn't need a fresh folder for each field. It writes `Good.json` and, for each field, a file called `No_` plus the field name, and loads the folder once. Each file has a name of its own, so no cached asset from an earlier case can answer for it. Each definition also gets its own `itemName`, for example "No usable". This matters because a second definition with a name already taken is left out as well, and that error would hide the one I am looking for.

With many errors in one catalogue, looking at `errors.front()` is no longer enough. I therefore add `ErrorsNaming` to the fixture, which counts the errors whose text contains both the path under `Resources/Items/` and `InventoryItemSC.` followed by the field. Both must be in the same error, so a message that pairs one file with another file's field does not count. The table test looks for the same two pieces in its single error, so it can use the helper too. Since that test has already asserted that there is exactly one error, a count of 1 means the same as its two separate searches, and the error text is still printed on failure.

Take `itemPrice` as an example. At present, no row shown around the "forgotten flag" case leaves it out, so a loader that read a missing price as 0 would go unnoticed there. With the new test, `No_itemPrice.json` has no such entry, and exactly one error must contain both `Resources/Items/No_itemPrice.json` and `InventoryItemSC.itemPrice`. If the loader defaulted the price, an item named "No itemPrice" would come out, and the test would fail with that name. For `usable`, the table row still expects "missing", and the new test checks the same omission through `No_usable.json`.

The `type` entry is the one exception. It marks a file as an item definition in the first place, and a file of another type is not a broken item but a different asset. What a file without any type should give is a separate question, so the loop skips that entry.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the number of items and errors, so that a wrong total does not end the test before the loops show which field is at fault. The loop over the items never calls `front()`, so an empty catalogue is safe as well. The list of field names is a `std::vector`, so I include `<vector>` directly. All of this should pass with the loader as it is declared, provided that its error for every missing entry uses the `InventoryItemSC.` prefix, as the table already expects for the fields it spoils.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,19 @@
   void WriteItem(const std::string& file, const json& definition) {
     folder.Write("Resources/Items/" + file, definition.dump());
   }
+  // How many errors name both the file under Resources/Items and the field. The two must stand in
+  // the same error, so one file's field is never credited to another file.
+  static int ErrorsNaming(const ItemCatalogue& catalogue, const std::string& file,
+                          const std::string& field) {
+    int count = 0;
+    for (const engine::Error& error : catalogue.errors) {
+      const std::string text = error.Text();
+      if (text.find("Resources/Items/" + file) != std::string::npos &&
+          text.find("InventoryItemSC." + field) != std::string::npos)
+        ++count;
+    }
+    return count;
+  }
   testing_support::DataFolder folder;
 };
 
@@ -121,7 +135,7 @@
   struct Case {
     const char* what;
     const char* field;
-    json value;  // null: the field is removed
+    json value;  // discarded: the field is removed
     const char* says;
   };
   // The stack limit is tried twice because it fails for two reasons: -3 is refused as negative,
@@ -136,6 +150,7 @@
       {"missing world template file", "itemWorldObject", "prefabs/items/NoSuchWorld.json",
        "cannot load"},
       {"no world template", "itemWorldObject", json(), "names no world template"},
+      // Here for the wording; the next test forgets the other fields too.
       {"forgotten flag", "usable", json::value_t::discarded, "missing"},
       {"flag written as text", "isInventory", "yes", "expected true or false"},
       {"empty name", "itemName", "", "must not be empty"},
@@ -164,10 +179,33 @@
     // Exactly one: a single bad field must not set off further complaints about the same file.
     ASSERT_EQ(catalogue.errors.size(), 1u);
     const std::string text = catalogue.errors.front().Text();
-    EXPECT_NE(text.find("Resources/Items/Broken.json"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("InventoryItemSC.") + c.field), std::string::npos) << text;
+    EXPECT_EQ(ErrorsNaming(catalogue, "Broken.json", c.field), 1) << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
   }
+}
+
+// No field has a default in code, so leaving out any one of them is an error. The files lie side
+// by side, each lacking one field and each with an itemName of its own, and are loaded together.
+TEST_F(ItemCatalogueTest, EachForgottenFieldIsAnErrorNamingFileAndField) {
+  const json good = GoodDefinition("Good");
+  WriteItem("Good.json", good);
+  std::vector<std::string> fields;
+  for (const auto& entry : good.items()) {
+    const std::string field = entry.key();
+    // The type is what marks a file as an item definition, so it stays in every file.
+    if (field == "type") continue;
+    json broken = GoodDefinition("No " + field);
+    broken.erase(field);
+    WriteItem("No_" + field + ".json", broken);
+    fields.push_back(field);
+  }
+  ItemCatalogue catalogue = LoadItemCatalogue("Items");
+  // A field that was quietly given a default shows up here under its "No ..." name.
+  for (const auto& item : catalogue.items) EXPECT_EQ(item->itemName, "Good");
+  EXPECT_EQ(catalogue.items.size(), 1u);
+  EXPECT_EQ(catalogue.errors.size(), fields.size());
+  for (const std::string& field : fields)
+    EXPECT_EQ(ErrorsNaming(catalogue, "No_" + field + ".json", field), 1) << field;
 }
 
 // Covers two kinds of stranger: valid JSON of another type, and a file that is not JSON at all.
